stopAndJoin is meant to end a batch run without emitting finished, but the run's outcome is already queued to the session by then. The next event loop turn therefore still emits finished. If a new run has started in the meantime, that late call joins the new worker on the GUI thread and reports the old outcome. We want a run ended by stopAndJoin to emit no finished and to leave a later run alone. Pictures it completed must still be announced through pictureFinished, in order, and before a new run begins, because their sources may have been overwritten.

The trouble sits between the worker's last step and stopAndJoin. When runBatch returns, the worker lambda queues a call that captures the RunOutcome by value and passes it to onWorkerEnded. stopAndJoin calls run_.reset(), which waits for exactly that thread, so by the time the join returns the call is already in the session's event queue. Nothing takes it out again. The comment at the top of the file promises that stopAndJoin restores the windows without emitting finished, and that holds only until the next event loop turn.

Emitting a late finished is the mild form. According to the same comment, onWorkerEnded joins the ended thread, restores both windows and emits finished. If start is called again before the event loop turns, run_ already holds the new thread when the old call arrives. The join then waits on the GUI thread for the whole new run, the windows are restored as if it had ended, and the result that goes out is the old one. Later the new run's own call arrives and produces a second finished.

Take a run of three pictures with one worker, stopped through stopAndJoin while the picture at index 1 is in hand. That picture completes, runBatch returns with written at 2, and the call carrying that outcome is queued. If start then launches fifty pictures in the same GUI turn, the present code handles the old call first, blocks until the fifty are done and reports 2 written. With the new code the old call finds no outcome from the stopped run, and finished is emitted once, for the fifty.

The picture reports need different treatment from the outcome. pictureFinished tells the receiver that a source was overwritten, and the comment in batch_run.h says the list then refreshes the thumbnail and clears the pending turn. Dropping these reports with the outcome would probably leave a turn pending on a picture that has already been turned. So the outcome of a stopped run must disappear, while its picture results must still go out.

Their timing matters too, because the index refers to the list of the run that produced it. Today every result is a separate queued call, so results of a stopped run can arrive after a new run has begun and be read against the wrong list. start has no way to hurry them along, since the values exist only inside queued lambdas. The values have to live somewhere the session can reach.

I therefore turn QueuedProgress into the mailbox of its run. start already makes a fresh one each time, so it is the natural owner of per-run data, and it is defined in this file, which means no header has to change. Results go into a deque and the outcome into an optional, both guarded by one mutex. The queued lambdas stop carrying values and only tell the session to look into the mailbox of its current run.

The obvious alternative is to tag each run with a number and compare it when a call arrives. That would reject a stale onWorkerEnded, but it would not let start send out the earlier results first, and it needs a number that survives from one run to the next. Removing the session's posted events in stopAndJoin is cruder still, because it would throw away the picture results as well. With the mailbox, a stale call is harmless by construction: either it finds nothing, or it handles something the current run has really left there.

That last case needs care. A leftover call may look into the new mailbox just as a very short run is ending, so it could find the outcome while a result added a moment earlier is still waiting. takeOutcome therefore returns nothing as long as results_ is not empty. The run's own call is queued after its outcome is stored, so it comes later, delivers the remaining results and then takes the outcome. This keeps every pictureFinished of a run ahead of its finished.

deliverResults takes one result at a time and emits outside the lock. A slot may run a nested event loop or call stopAndJoin, and neither may deadlock or disturb the order. Because progress_ is read again on every pass, the loop also stays valid if a slot causes the mailbox to be replaced. In start I call deliverResults ahead of the running check, since a slot could itself start a run, and the check must see that. The consequence is that a start refused because a run is active may send waiting results slightly earlier, still in order.

showProgress keeps its rule of clearing updatePending_ before reading anything, and the rule now protects the mailbox as well. pictureFinished stores its result before calling post, so a report either finds a pending update that will still read it or queues a new one. As a side effect, the claim that at most one update is pending becomes true for results too. If a hundred pictures finish while the GUI thread is busy, today's code queues a hundred result calls besides the progress update, whereas the new code queues one update that emits a hundred signals in the same turn.

stopAndJoin discards the outcome right after run_.reset(), when the worker can no longer write one. It does not emit the results itself, because the destructor probably goes through it as well, and signals sent during destruction could reach a half-destroyed receiver. An update or end call that is still queued delivers them on the next turn, or start does so if it comes first. If the session is destroyed, its pending calls vanish with it, as they do now.

A test should stop a run with stopAndJoin, process events, and expect no finished while each completed picture appears once in pictureFinished. A second test should call start immediately after stopAndJoin and check that start returns without waiting for the new run, that the old results arrive before any of the new ones, and that exactly one finished comes with the new run's counts. A plain run should still give its results in list order followed by a single finished.

@@ -2,21 +2,29 @@
  * Drives one batch run from the GUI thread while runBatch works on its own thread. start resets
  * the shared atomic counts, makes a fresh QueuedProgress and launches the worker through RunHandle
  * with a stop token, then disables the main window and opens the progress window. Workers only
- * touch atomics and queue lambdas back to the session, so showProgress and onWorkerEnded run on
- * the session's thread. onWorkerEnded joins the ended thread, restores both windows and emits
- * finished. stopAndJoin calls run_.reset() and restores the windows without emitting finished.
+ * touch atomics and the mailbox in QueuedProgress and queue lambdas back to the session, so
+ * showProgress and onWorkerEnded run on the session's thread. onWorkerEnded joins the ended
+ * thread, restores both windows and emits finished. stopAndJoin calls run_.reset(), drops the
+ * run's outcome and restores the windows without emitting finished; the pictures that run ended
+ * are still reported, at the latest when the next run starts.
  */
 #include "shell/batch_session.h"
 
 #include <QWidget>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "shell/progress_window.h"
 
 namespace rz {
 
-// Runs on the worker threads, one call at a time: keeps the counts and posts
-// at most one pending update to the GUI thread, so a fast run never floods it.
+// The mailbox of one run. Reports arrive on the worker threads, one call at a time: they keep the
+// counts, leave results and outcome under the lock, and post at most one pending update to the GUI
+// thread, so a fast run never floods it. A queued call carries no values: it reads the mailbox of
+// the session's current run, so a call left over from a stopped run cannot bring an old outcome.
 class BatchSession::QueuedProgress : public RunProgress {
 public:
     explicit QueuedProgress(BatchSession& s) : s_(s) {}
@@ -27,13 +35,61 @@
     }
     void pictureFinished(std::size_t index, bool written) override {
         s_.done_.fetch_add(1);
+        {
+            std::lock_guard lock(mutex_);
+            results_.emplace_back(index, written);
+        }
         post();
+    }
+    // Worker thread, once runBatch has returned.
+    void runEnded(const RunOutcome& outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = outcome;
+        }
         QMetaObject::invokeMethod(
-            &s_, [s = &s_, index, written] { emit s->pictureFinished(index, written); },
+            &s_,
+            [s = &s_] {
+                deliverResults(*s);
+                if (const auto ended = s->progress_->takeOutcome())
+                    s->onWorkerEnded(*ended);
+            },
             Qt::QueuedConnection);
     }
 
+    // The outcome, handed out once and only after every result: while some wait, the run's own
+    // queued call is still to come and takes it.
+    std::optional<RunOutcome> takeOutcome() {
+        std::lock_guard lock(mutex_);
+        if (!results_.empty())
+            return std::nullopt;
+        return std::exchange(outcome_, std::nullopt);
+    }
+    void dropOutcome() {
+        std::lock_guard lock(mutex_);
+        outcome_.reset();
+    }
+
+    // GUI thread: emits the waiting results one by one outside the lock, since a slot may run an
+    // event loop or replace the mailbox.
+    static void deliverResults(BatchSession& s) {
+        while (s.progress_) {
+            const auto result = s.progress_->takeResult();
+            if (!result)
+                return;
+            emit s.pictureFinished(result->first, result->second);
+        }
+    }
+
 private:
+    std::optional<std::pair<std::size_t, bool>> takeResult() {
+        std::lock_guard lock(mutex_);
+        if (results_.empty())
+            return std::nullopt;
+        const auto result = results_.front();
+        results_.pop_front();
+        return result;
+    }
     void post() {
         // exchange returns the previous flag, so only the call that turns it from false to true
         // queues a showProgress; later calls return until showProgress clears it. For example, a
@@ -44,6 +100,9 @@
             &s_, [s = &s_] { s->showProgress(); }, Qt::QueuedConnection);
     }
     BatchSession& s_;
+    std::mutex mutex_;  // guards the results and the outcome
+    std::deque<std::pair<std::size_t, bool>> results_;  // index and `written`, in list order
+    std::optional<RunOutcome> outcome_;
 };
 
 BatchSession::BatchSession(ProgressWindow* window, QWidget* mainWindow, QObject* parent)
@@ -59,6 +118,9 @@
 }
 
 bool BatchSession::start(std::vector<RunItem> items, RunOptions options, PipelineContext context) {
+    // Results a stopped run left behind go out before the new run replaces its mailbox. Ahead of
+    // the check, because a slot may itself start a run.
+    QueuedProgress::deliverResults(*this);
     if (run_.running())
         return false;
     stopPressed_.store(false);
@@ -72,9 +134,7 @@
     auto handle = RunHandle::start([this, items = std::move(items), options = std::move(options),
                                     context = std::move(context)](std::stop_token token) {
         // The stop button and closing the program both stop through the handle.
-        RunOutcome outcome = runBatch(items, options, context, *progress_, token);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { onWorkerEnded(outcome); }, Qt::QueuedConnection);
+        progress_->runEnded(runBatch(items, options, context, *progress_, token));
     });
     if (!handle)
         return false;
@@ -87,11 +147,12 @@
 }
 
 void BatchSession::showProgress() {
-    // Cleared before the counts are read, so a report that arrives during this call queues a fresh
-    // update instead of being lost.
+    // Cleared before the counts and the mailbox are read, so a report that arrives during this call
+    // queues a fresh update instead of being lost.
     updatePending_.store(false);
     if (window_ && window_->isVisible())
         window_->setProgress(std::max(1L, started_.load()), done_.load());
+    QueuedProgress::deliverResults(*this);
 }
 
 void BatchSession::onWorkerEnded(RunOutcome outcome) {
@@ -107,6 +168,7 @@
     if (!run_.running())
         return;
     run_.reset();
+    progress_->dropOutcome();  // its queued call finds nothing, so finished is not emitted
     if (window_)
         window_->end();
     if (mainWindow_)
